Scripts can read a `Bounds`, but they cannot create one, set it from two corners, or enlarge it to take in a point. Framing several objects means working out centre and half-size by hand. Let scripts call `Bounds.New(center, size)`, `SetMinMax(min, max)` and `Encapsulate(point)`. The first two should raise a script error for a negative size, because such a box contains no point.

The `Bounds` registration exposes `center` and `extents` as writable fields, and `size` as a getter that returns `b.extents * 2.0f`. It has no `New`, although `Ray`, registered right after it, has one. A script therefore has to start from a box that some other object hands out, and every resize goes through `extents`. Growing a box around a point means taking its corners, comparing them axis by axis, and turning the result back into a centre and half-sizes. That is easy to get wrong by a factor of two.

I want the conversion in one place. A small helper takes a centre and a full size, checks the size, and stores half of it as extents. A second helper takes two corners and calls the first. `New` uses the first helper, while `SetMinMax` and `Encapsulate` use the second. The alternative is to give `size`, `min` and `max` setters, but assigning `min` and then `max` can pass through an inverted box halfway, so setting both corners at once is safer. `New` takes the full size rather than extents, so that the `size` property reads back what the script passed, apart from possible rounding at extreme magnitudes.

As an example, `Bounds.New` with centre (0, 0, 0) and size (2, 4, 6) fails today because `Bounds` registers no such function. With the change it gives extents (1, 2, 3). Calling `Encapsulate` with (5, 0, 0) on that box takes the corners (-1, -2, -3) and (1, 2, 3), moves the upper one to (5, 2, 3), and stores centre (2, 0, 0) with extents (3, 2, 3). `Contains` then accepts x = 5 and refuses x = 5.5.

A negative size puts the lower corner above the upper one on that axis, so `Contains` would refuse every point without any hint of the cause. The helper throws instead, and its negated test also refuses NaN. In `SetMinMax` the throw happens before the assignment, so swapped corners leave the box as it was. A size of zero stays legal, because a box at the first point is the natural start for a loop of `Encapsulate` calls. I do not add a separate call for merging two boxes, since encapsulating the other box's `min` and `max` does the same. `Encapsulate` changes only the box it is called on. `Mesh::bounds()` returns its box by value, so growing that box probably does not touch the mesh.

A box stores centre and extents, not corners, so rounding can leave an encapsulated point just outside by the last digit. Tests should therefore use values that floats hold exactly. They should pin down the example above, a point already inside leaving the box unchanged, the zero-size start, and the errors for a negative size and for swapped corners. The comment about resizing only through extents has to change too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // Cameras, lights, renderers, meshes, materials, shaders and the render and
 // quality settings, for scripts.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/node.h"
@@ -73,10 +74,23 @@
   return node;
 }
 
+// Takes the full size and stores half of it as extents. A negative size would make a box that
+// contains no point, so it is refused; the negated test refuses NaN as well. Zero is allowed.
+engine::Bounds BoxOf(Vec3 center, Vec3 size) {
+  if (!(size.x >= 0 && size.y >= 0 && size.z >= 0))
+    throw std::runtime_error("a box needs a size that is not negative");
+  return {center, size * 0.5f};
+}
+
+// The box between its lowest and highest corner.
+engine::Bounds BoxBetween(Vec3 lo, Vec3 hi) { return BoxOf((lo + hi) * 0.5f, hi - lo); }
+
 void RegisterValues(State& s) {
   // Extents are half the size: extents of (1, 2, 3) give a size of (2, 4, 6). Size, min and max
-  // are derived and have no setter, so scripts resize a box by writing extents.
+  // are derived and have no setter, so scripts resize a box by writing extents or by calling
+  // SetMinMax or Encapsulate. New takes the full size, not the extents.
   ClassBuilder<engine::Bounds>(s, "Bounds")
+      .New([](Vec3 center, Vec3 size) { return std::make_shared<engine::Bounds>(BoxOf(center, size)); })
       .Variable("center", &engine::Bounds::center)
       .Variable("extents", &engine::Bounds::extents)
       .Property("size", [](engine::Bounds& b) { return b.extents * 2.0f; })
@@ -87,6 +101,15 @@
         // from -1 to 1, x = 1 is inside and x = 1.01 is not.
         const Vec3 lo = b.min(), hi = b.max();
         return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+      })
+      // Swapped corners throw before the assignment, so the box keeps its old values.
+      .Method("SetMinMax", [](engine::Bounds& b, Vec3 lo, Vec3 hi) { b = BoxBetween(lo, hi); })
+      .Method("Encapsulate", [](engine::Bounds& b, Vec3 p) {
+        // Moves only the sides that p lies beyond. Another box is taken in by passing its min and
+        // then its max.
+        const Vec3 lo = b.min(), hi = b.max();
+        b = BoxBetween({std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
+                       {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)});
       });
   ClassBuilder<engine::ViewRay>(s, "Ray")
       .New([](Vec3 origin, Vec3 direction) {
